The estimate of what the listener hears depends entirely on the moment of the latest audio callback. When a callback comes late, the estimate stands still and then jumps ahead, and when two callbacks come close together it jumps by up to a whole buffer. The show's clock follows this estimate, so pictures stutter while the sound plays evenly. The estimate should advance steadily at the sample rate when callbacks waver by less than one buffer. It must still never run backwards, never pass the frames handed to the output, and recover after a longer stall.

The present estimate rests on three numbers: g_framesGiven, g_bufferFrames and g_callbackTime. AudioFramesHeard takes the frames given minus two buffers as its base, adds the real time since the last callback multiplied by kAudioRate, and caps the sum at the frames given minus one buffer. That is correct when callbacks arrive exactly one buffer apart. Every new callback replaces g_callbackTime outright, however, so any irregularity in its arrival goes straight into the result.

This matters because platform.h promises that the real-time clock ticks once per 630 frames heard while an output plays, and platform.cpp asks AudioFramesHeard for that number. A stop or a jump of a few hundred frames is therefore a large part of a tick, or more than one. Callbacks run on a thread that the system can wake late, and an output whose own period differs from ours probably asks for two buffers in quick succession now and then. The sound is even in both cases, because buffering absorbs the irregularity, but the estimate is not.

One late callback shows the effect. Take a buffer of 1024 frames, which lasts about 23.2 ms, and 10240 frames given at time zero. The base is 8192 and the cap is 9216. The estimate reaches 9216 after 23.2 ms. If the next callback is 8 ms late, the estimate stays at 9216 for those 8 ms and then starts again from 9216. If the callback after that is back on schedule, the estimate has only reached about 9887 when the base becomes 10240, so it leaps by about 353 frames.

Pairs are worse. If two callbacks arrive together every 46.4 ms, the estimate climbs 1024 frames in the first half of that interval, stands at its cap for the second half, and then jumps 1024 frames at the next pair. That jump is more than one and a half ticks, and it repeats for as long as the pattern lasts.

The individual moments waver, but their average spacing is one buffer, so I want to anchor the estimate to the averaged schedule. I keep a line time, which is the smoothed moment of the last callback. Each callback is expected one buffer after the line time, and the difference between its actual and expected moment is its lateness. Only a fraction of that lateness moves the line. The estimate keeps its present form, two buffers behind the frames given and advancing in real time, but it counts from the line time. With perfectly regular callbacks this gives the same model of the output's delay as today.

The fraction is one over the number of callbacks seen, with that number limited to 16. During the first callbacks this is a plain average, so an unlucky first moment does not bias the line for long. Afterwards it is a slow correction that still follows a sound card whose rate differs slightly from the system clock. A difference of 100 parts per million leaves a constant offset of about 0.04 ms, far below a tick, so I see no reason to estimate the card's rate as well.

The cap has to change too, or the smoothing would achieve little. With a limit of one buffer less than the frames given, the estimate would still stop whenever a callback is late, whatever the line says. The limit that always holds is that nobody can hear frames that have not been handed over, so I cap at the frames given. In the example with 8 ms of lateness, the estimate then runs on to about 9569 when the late callback arrives. The correction is a sixteenth of 353 frames, about 22, and the floor hides that small step back for half a millisecond. For the pairs, the two corrections are about 32 frames each in opposite directions and nearly cancel.

Averaging must not survive a real interruption. If a callback is later than its expected moment by more than one buffer, the line has already passed everything that was given, so the output has probably run dry and the old schedule means nothing. In that case the line restarts at the new callback and the averaging begins again. I apply the same bound to callbacks that are early by more than one buffer, because a gap of that size should be closed at once, as it is today. A burst of three or more buffers can therefore still cause a jump, but wavering below one buffer does not.

The wider cap has one visible consequence. If callbacks stop altogether, the estimate now runs up to the full count given and stops there, one buffer further than today. When they resume, the restarted line begins one buffer below that point, so the floor holds the estimate for about 23 ms at this buffer size. I accept this, because the buffered sound has been heard by then and the next buffer still has to pass through the output.

Two smaller details belong to the same work. The callback reads the clock after g_fill returns, so the time spent mixing, which varies with the music, is added to the measured moment. I read the clock on entry instead, since that is when the output asks. The arithmetic also has to be signed: after an early callback the line time can lie slightly in the future, and after the first callback the position is below zero. I compute it in double and clamp it to the range from zero to the frames given.

I considered asking SDL for a smaller buffer. That would shrink each jump, but it would raise the risk of dropouts and leave the cause in place. Smoothing in the clock's code would also be possible, but the clock does not know buffer sizes or callback moments, so it could not tell wavering from a stall. Keeping the state and its two operations in one small struct, guarded by g_mutex, also makes the reset on opening a single assignment plus the buffer size.

The signature and the false result without a device stay as they are, as does zero before the first callback. A test should feed the line regular, late and paired moments and check that the result advances by close to kAudioRate per second once the average has settled. It should also check that the result never decreases, never exceeds the frames given, and moves again after a gap of several buffers. With a real or dummy output, the last two bounds can be checked from outside by counting the frames that the fill function receives.

@@ -1,6 +1,7 @@
 // Sound output through SDL2 audio. The stream's callback asks the sound kit
-// for frames; the count of frames handed over and the moment of each callback
-// give an estimate of what the listener hears now, which the clock follows.
+// for frames; the count of frames handed over and the averaged schedule of the
+// callbacks give an estimate of what the listener hears now, which the clock
+// follows.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -15,24 +16,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 std::atomic<SDL_AudioDeviceID> g_device{0};
 AudioFill g_fill = nullptr;
-int g_bufferFrames = 0;
+
+// How many callbacks the schedule is averaged over.
+constexpr int kAveragedCallbacks = 16;
+
+// Where the listener is in the stream. Single callbacks come late or in quick
+// succession, but on average they lie one buffer apart. The estimate follows
+// that average and advances in real time between the callbacks.
+struct HeardLine {
+    int bufferFrames = 0;
+    uint64_t framesGiven = 0;    // frames handed to the output so far
+    int callbacks = 0;           // callbacks in the average; 0 before the first
+    Clock::time_point lineTime;  // the smoothed moment of the last callback
+    uint64_t heardFloor = 0;     // the estimate never runs backwards
+
+    // The output asked for frames at the given moment and has received them.
+    void Give(int frames, Clock::time_point asked) {
+        const Seconds buffer(double(bufferFrames) / kAudioRate);
+        const Seconds late = (asked - lineTime) - buffer;
+        framesGiven += uint64_t(frames);
+        // More than a buffer off the schedule: the output stalled or skipped
+        // ahead, and the schedule starts anew at this callback.
+        if (callbacks == 0 || std::chrono::abs(late) > buffer)
+            callbacks = 1;
+        else
+            callbacks = std::min(callbacks + 1, kAveragedCallbacks);
+        // Only a share of the lateness moves the line; the rest is wavering.
+        lineTime = asked - std::chrono::duration_cast<Clock::duration>(late * (1.0 - 1.0 / callbacks));
+    }
+
+    // The frames given at a callback start to sound once the buffer before
+    // them has played: one buffer behind, advancing in real time. Nothing
+    // beyond the frames given can be heard.
+    uint64_t HeardAt(Clock::time_point now) {
+        if (callbacks == 0) return 0;
+        const double since = Seconds(now - lineTime).count();
+        const double position = double(framesGiven) - 2.0 * bufferFrames + since * kAudioRate;
+        heardFloor = std::max(heardFloor, uint64_t(std::clamp(position, 0.0, double(framesGiven))));
+        return heardFloor;
+    }
+};
 
 std::mutex g_mutex;
-uint64_t g_framesGiven = 0;        // frames handed to the output before the last callback
-Clock::time_point g_callbackTime;  // when the last callback ran
-uint64_t g_heardFloor = 0;         // the estimate never runs backwards
-bool g_started = false;
+HeardLine g_heard;  // guarded by g_mutex
 
 void Callback(void*, Uint8* stream, int bytes) {
+    const Clock::time_point asked = Clock::now();  // before mixing, which takes a varying time
     const int frames = bytes / 4;
     g_fill(reinterpret_cast<int16_t*>(stream), frames);
     std::lock_guard lock(g_mutex);
-    g_callbackTime = Clock::now();
-    g_framesGiven += uint64_t(frames);
-    g_started = true;
+    g_heard.Give(frames, asked);
 }
 
 bool AudioSubsystem(std::string& error) {
@@ -47,18 +84,7 @@
 bool AudioFramesHeard(uint64_t& frames) {
     if (!g_device) return false;
     std::lock_guard lock(g_mutex);
-    if (!g_started) {
-        frames = 0;
-        return true;
-    }
-    // The frames given at the last callback start to sound once the buffer
-    // before them has played: one buffer behind, advancing in real time.
-    const double since = std::chrono::duration<double>(Clock::now() - g_callbackTime).count();
-    const uint64_t base = g_framesGiven >= uint64_t(2 * g_bufferFrames) ? g_framesGiven - 2 * g_bufferFrames : 0;
-    const uint64_t estimate = std::min<uint64_t>(base + uint64_t(since * kAudioRate),
-                                                 g_framesGiven - std::min<uint64_t>(g_framesGiven, g_bufferFrames));
-    g_heardFloor = std::max(g_heardFloor, estimate);
-    frames = g_heardFloor;
+    frames = g_heard.HeardAt(Clock::now());
     return true;
 }
 
@@ -93,10 +119,8 @@
     }
     {
         std::lock_guard lock(g_mutex);
-        g_bufferFrames = have.samples;
-        g_framesGiven = 0;
-        g_heardFloor = 0;
-        g_started = false;
+        g_heard = HeardLine{};
+        g_heard.bufferFrames = have.samples;
     }
     g_device = device;
     SDL_PauseAudioDevice(device, 0);
